The tests of the two SXF fixtures, the drawing of another CAD program and the one with every feature kind, check only the documents made from a drawing that is parsed whole first. `ReadSxfBytes` parses the features of figures and sheets while it places them, and these tests never run it on either fixture. A fault there could lose or misplace entities and pass unnoticed. For both fixtures, please check that reading from the bytes gives the same lists used, paper, group scales, entities per list and group, and texts as reading the parsed drawing.

Both fixtures reach the reader by a single route today. `RealFile` takes the bytes of `D0LS004Z.SFC`, copies them into a string and hands them to `ParseSfc`, which returns a complete `sxf::TDrawing`. The every-kind test does the same for its own fixture with the same conversion written out again. What is then checked is the document made from that complete drawing.

The reader has a second entry, `ReadSxfBytes`. Its header says that it reads a file's bytes into a document as `ReadSxfDrawing` does, but that for a `.sfc` file the features of figures and sheets are parsed as they are placed, so the drawing is never held whole. That is a different path through the parser: the features stay in the file's bytes and are parsed again from there. Block boundaries, the assignment of blocks to figures and the set of colours in use all have a chance to go wrong there without `ParseSfc` noticing.

These two fixtures are the natural inputs for that comparison. One was written by another program and places several figures at different scales. The other holds one or more features of every kind the reader knows, placed through a nested figure. Other tests may well exercise `ReadSxfBytes` on small files, which would have to be checked, but that would not replace running it on these two.

I could repeat the expected numbers for the second route, but then every figure would stand in two places and would have to be kept in step. The header promises equivalence, so I prefer to state exactly that: read the same bytes both ways into two fresh documents from `SxfTestDoc` and compare the results. The absolute values stay with the existing tests, which also keeps the comparison from being satisfied by two empty documents unnoticed. A helper that takes the fixture name, `ExpectSameFromBytes`, then serves both fixtures, with one short test each.

The comparison covers what `ReadSxfBytes` reports and what it leaves in the document. The mask of lists used must equal the return value of `ReadSxfDrawing`; I compare the two masks directly, so I need no assumption about which bit stands for which list. The paper index and the counts from `SxfListCounts` must agree as well. Totals per list are not enough, however, because a figure replayed into the wrong group leaves them unchanged. So I also compare each group's scale and, for each list, the number of entities in that group through `GroupCount`.

The texts deserve their own comparison, since a count of texts says nothing about their content. The real-file test already builds a map from each text, converted to UTF-8, to how often it occurs. I move that loop into `TextCounts` and use it from both places. The three existing expectations on the Japanese texts stay as they are; only the way the map is filled changes. Likewise the conversion from `QByteArray` to `std::string` goes into `FixtureText`, since the comparison would otherwise need a third copy of it.

Take the text 単位, which the real drawing holds 6 times. If the route from the bytes skipped one of them, the present tests would still pass, because they only look at the document made from the parsed drawing, where the count is 6. With the comparison, the map from the bytes holds 5 for that text and the other map holds 6, so the maps differ and the test fails. The list counts would differ as well, with one text fewer.

A second example is a mix-up of groups. The real-file test expects scale 2000 for group 2 and 100 for group 3. If the second route swapped these two figures, all entities would still be there and the totals per list would be equal. The present tests say nothing about that route. The new loop compares group 2 as 100 against 2000 and group 3 as 2000 against 100, and fails on both, with `SCOPED_TRACE` naming the group. When the swap leaves the scales alone and only moves entities, the `GroupCount` comparison catches it wherever the two groups hold different numbers.

There are a few details of lifetime and failure to get right. `ReadSxfBytes` takes a `std::string_view`, so the string with the bytes must live through the call; a named local does that. If the read is refused, comparing the documents would only produce noise, so that check is an `ASSERT_TRUE` that prints the `Error` text. Both contexts set `Quiet`, which by its header comment means no message boxes, and a `TScopedScriptedUi` is installed for both reads, so an unexpected question fails the test instead of waiting for an answer.

I leave some things out on purpose. The comparison does not cover coordinates, pens or layers entity by entity, nor the order inside a list; that would need a dump of every entity class, far more than this purpose calls for. I also do not compare `Message`, because the wording about passed-over features is a separate subject. The comparison is therefore about which entities arrive, in which group and with which texts.

The rest is small. The helpers name `TMvkWorkData` and `uint16_t` directly, so I include `core/MvkWorkData.h` and `<cstdint>` and do not rely on another header bringing them in. The opening comment describes what the tests cover, so it should mention the read from the bytes too. No program code changes, and since the header states that the two routes do the same, I expect both new tests to pass as the reader stands.

@@ -1,15 +1,18 @@
 // The feature-comment file of another CAD program
 // (tests/fixtures/sxf/D0LS004Z.SFC): every table, assembly and feature
 // kind is read, and the drawing it gives has the entities, texts, scales
-// and paper of the drawing.
+// and paper of the drawing. Each file is also read from its bytes, the
+// features parsed as they are placed, which must give the same document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "SxfTestSupport.h"
 #include "core/MvkList.h"
 #include "core/MvkText.h"
+#include "core/MvkWorkData.h"
 #include "files/MvkSxfReader.h"
 #include "files/sxf/SxfFeatureComment.h"
 #include "files/sxf/SxfNames.h"
@@ -18,9 +21,55 @@
 
 namespace {
 
-sxf::TDrawing RealFile() {
-  const QByteArray Bytes = SxfFixture("D0LS004Z.SFC");
-  return ParseSfc(std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+std::string FixtureText(const char* Name) {
+  const QByteArray Bytes = SxfFixture(Name);
+  return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+}
+
+sxf::TDrawing RealFile() { return ParseSfc(FixtureText("D0LS004Z.SFC")); }
+
+// How often each text (as UTF-8) stands in the document.
+std::map<std::string, int> TextCounts(const TMvkWorkData& Doc) {
+  std::map<std::string, int> Texts;
+  const TMvkList& List = *Doc.Lists[lkTexts];
+  for (int i = 0; i < List.Count(); ++i) {
+    ++Texts[mvk::Cp932ToUtf8(static_cast<const TMvkText*>(List.Item(i))->Text)];
+  }
+  return Texts;
+}
+
+// Reads the fixture as a whole drawing and from its bytes, and expects the
+// same lists, paper, scales, entities per group and texts of both.
+void ExpectSameFromBytes(const char* Name) {
+  const std::string Data = FixtureText(Name);
+  mvk::TScopedScriptedUi Ui;
+  auto Whole = SxfTestDoc();
+  TSxfReadContext WholeCtx;
+  WholeCtx.Quiet = true;
+  const uint16_t WholeLists = ReadSxfDrawing(ParseSfc(Data), *Whole, WholeCtx);
+
+  auto Placed = SxfTestDoc();
+  TSxfReadContext PlacedCtx;
+  PlacedCtx.Quiet = true;
+  QString Error;
+  uint16_t PlacedLists = 0;
+  ASSERT_TRUE(ReadSxfBytes(Data, true, *Placed, PlacedCtx, Error, PlacedLists))
+      << Error.toStdString();
+
+  EXPECT_EQ(PlacedLists, WholeLists);
+  EXPECT_EQ(Placed->PaperSizeIndex, Whole->PaperSizeIndex);
+  EXPECT_EQ(SxfListCounts(*Placed), SxfListCounts(*Whole));
+  EXPECT_EQ(TextCounts(*Placed), TextCounts(*Whole));
+  for (int Group = 0; Group < TMvkList::BucketCount; ++Group) {
+    SCOPED_TRACE(Group);
+    const auto g = static_cast<std::size_t>(Group);
+    EXPECT_EQ(Placed->GroupScales[g], Whole->GroupScales[g]);
+    for (int Kind = 0; Kind < TMvkWorkData::ListCount; ++Kind) {
+      const auto k = static_cast<std::size_t>(Kind);
+      EXPECT_EQ(Placed->Lists[k]->GroupCount(Group), Whole->Lists[k]->GroupCount(Group))
+          << "list " << Kind;
+    }
+  }
 }
 
 
@@ -66,14 +115,14 @@
   EXPECT_EQ(Doc->GroupScales[2], 2000);
   EXPECT_EQ(Doc->GroupScales[3], 100);
   // The Japanese texts of the table come through as they stand.
-  std::map<std::string, int> Texts;
-  const TMvkList& List = *Doc->Lists[lkTexts];
-  for (int i = 0; i < List.Count(); ++i) {
-    ++Texts[mvk::Cp932ToUtf8(static_cast<const TMvkText*>(List.Item(i))->Text)];
-  }
+  std::map<std::string, int> Texts = TextCounts(*Doc);
   EXPECT_EQ(Texts["規格寸法"], 7);
   EXPECT_EQ(Texts["名     称"], 6);
   EXPECT_EQ(Texts["単位"], 6);
+}
+
+TEST(SxfRealFile, DrawingIsTheSameReadFromItsBytes) {
+  ExpectSameFromBytes("D0LS004Z.SFC");
 }
 
 }  // namespace
@@ -83,9 +132,7 @@
 // tests/fixtures/sxf/every-kind.sfc: one or more features of every kind
 // the reader knows, placed through a nested figure.
 TEST(SxfRealFile, EveryKindOfFeatureBecomesEntities) {
-  const QByteArray Bytes = SxfFixture("every-kind.sfc");
-  const sxf::TDrawing D =
-      ParseSfc(std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+  const sxf::TDrawing D = ParseSfc(FixtureText("every-kind.sfc"));
   EXPECT_EQ(D.UnknownFeatures, 1);
   EXPECT_EQ(D.BadSheetFeatures + D.BadOtherFeatures, 0);
   auto Doc = SxfTestDoc();
@@ -105,4 +152,8 @@
   EXPECT_TRUE(Found);
 }
 
+TEST(SxfRealFile, EveryKindOfFeatureIsTheSameReadFromTheBytes) {
+  ExpectSameFromBytes("every-kind.sfc");
+}
+
 }  // namespace
